Each test on the StatsApi fixture starts its own in-process launcher and two stand-in worker processes, and waits for both workers to register before it makes a request. The tests only read statistics through the routes, so most of that start-up is repeated for nothing. The launcher and the two workers should start once for the whole fixture. Every test must still begin with an empty statistics history and its own two poll passes, so that the expected sums hold in any order. The bad-query test should also confirm that a normal query still works after the refusals.

The expensive part of this fixture is its surroundings, not the data. SetUp calls StartStandIn twice, and the member l is an InProcessLauncher built anew for every test. StartStandIn spawns a real process and polls every 20 ms until the worker's registry file names the right pid. The launcher binds a port, starts a serving thread and waits until the server runs, and its destructor stops all of that again and kills the workers.

gtest constructs a fixture object per test, so this cost grows with the number of tests. Three tests mean three launchers and six worker processes, although the workers are identical each time. Nothing in the seeding needs a new process: it writes status files and calls pollWorkersOnce, and both work just as well with workers that are already running.

The obvious step is to move everything into SetUpTestSuite, seeding included. I decide against that. The history is opened with a flush period of 60 seconds, so right after the two passes the samples are most likely still queued. A route that is asked then has to cope with readings that are not on disk yet. With one seeded history for the whole suite, the first query would probably get the samples written, and later tests would read rows that are already stored. The suite would be faster, but it would check less.

So I split the state by cost. The launcher and the two pids become static and are made once. The StatsHistory stays per test: SetUp opens a new one, hands it to the launcher and runs the same two passes. Opening a small database and making two passes over loopback should be cheap beside starting processes, though I have no measurement for that.

The history file cannot stay in the launcher's folder once that folder is shared. Suppose a second test opened the same thong_ke.db. The stored cursor for account 1 would hold questsDone 4 from the same worker process. The first reading of 1 is a drop, which counts as a new run and adds 1, and the next reading of 4 adds 3, so the day would show 8 quests instead of 4. Gold would go from 400 up to 1000 and down to 400 again, which gives 1200 spent instead of 600.

With a history in a folder of its own, the same readings give the present results. Account 1 has no cursor, so the reading of 1 counts in full, the step to 4 adds 3, and the day ends at 4 quests. Gold has nothing to compare with at first, then falls from 1000 to 400 and gives 600. The merchant counter gives 3 and then 1 after its reset, which is 4 books. Every figure the tests expect therefore stays as it is.

A TempDir member of the fixture gives that folder. Deleting the database between tests would also work, but it is in WAL mode and may leave side files, so a new folder is simpler. The lifetime needs care, because the launcher now outlives the test and holds the history through a shared_ptr. TearDown therefore resets l.s.history, which closes the database while its folder still exists. gtest calls TearDown even after a fatal failure in SetUp, and resetting an empty pointer is harmless.

Replacing the history on a running launcher is only safe because there is no poll loop. The launcher is built with false, so passes happen only when SetUp asks for them, and no pass falls between the reset in one test and the opening in the next. The requests of a test have been answered before its TearDown runs. I keep the comment about the poll loop and place it where the launcher is now constructed, since it matters more with a shared launcher.

Failures during the shared start-up need a thought as well. StartStandIn reports through EXPECT and returns 0 when the process could not be spawned. That used to happen inside the test concerned, and now it happens before any test runs. SetUp therefore asserts that both pids are above 0, so a missing worker stops each test at once instead of showing up as wrong sums. The static launcher is released in TearDownTestSuite, which kills the workers before the next suite starts and does not leave this to static destruction.

The tests can keep using l. It becomes a reference bound to the static launcher when the fixture object is constructed, which is after SetUpTestSuite has run. The pids are used by name in both poll calls. If the test runner starts a separate process for every single test, the static state is built each time and nothing is saved, but the results are the same. The gain comes when several of these tests run in one process.

The isolation should be pinned down and not just assumed. After opening the history, SetUp queries today's rows for accounts 1 and 2 and asserts that there are none. If somebody later points the history back at a shared path, this check fails right at the cause, and nobody has to work out why a day shows 8 quests.

BadQueriesAre400 deserves one more check, because its refused requests now go to a launcher that other tests use. After the five targets have each answered 400, it asks for account 1 without a day count and expects one row. Both passes fall on the same day, so a single row is right. One risk remains as it is today: a run that crosses midnight between the seeding and the request can see another day. Seeding in every SetUp keeps that window as short as before, which is another reason not to share the seeded data.

@@ -1,5 +1,7 @@
 // The statistics history routes over loopback HTTP on an in-process launcher, fed by real poll
 // passes over a stand-in worker.
+#include <memory>
+
 #include "core/local_time.h"
 #include "launcher/api_fixture.h"
 #include "launcher/stats_history.h"
@@ -38,16 +40,40 @@
 }
 
 // Two accounts, each polled through two statuses: quests, gold and a merchant run that reset.
+// Starting the launcher and the two worker processes is the slow part, so the tests share them.
+// The history is opened and fed anew for each test, because a shared one would carry the readings
+// of one test into the sums of the next.
 class StatsApi : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // No poll loop is started: a background pass could read the statuses at another moment or
+    // while no history is set.
+    launcher_ = std::make_unique<InProcessLauncher>(false);
+    pid1_ = launcher_->StartStandIn("1");
+    pid2_ = launcher_->StartStandIn("2");
+  }
+  static void TearDownTestSuite() {
+    // Stops the server and kills both workers before the next suite starts.
+    launcher_.reset();
+  }
   void SetUp() override {
+    // A worker that could not be spawned has pid 0; without it the sums below mean nothing.
+    ASSERT_GT(pid1_, 0);
+    ASSERT_GT(pid2_, 0);
     StatsHistoryOptions opt;
     // A minute is far longer than the two passes take, so a timed flush is not expected between
     // them.
     opt.flushPeriod = std::chrono::milliseconds(60'000);
-    auto h = StatsHistory::Open(l.dir / kStatsHistoryFileName, opt);
+    // The launcher's own folder is shared by the tests, so the database lies in one of this test.
+    auto h = StatsHistory::Open(historyDir_ / kStatsHistoryFileName, opt);
     // A failed ASSERT in SetUp keeps the test body from running without a history.
     ASSERT_TRUE(h) << h.error().message;
+    // Rows left by an earlier test would be added to the sums that this one expects.
+    for (const char* id : {"1", "2"}) {
+      auto rows = (*h)->Query(id, LocalDayKey(), LocalDayKey());
+      ASSERT_TRUE(rows) << rows.error().message;
+      ASSERT_TRUE(rows->empty()) << "account " << id;
+    }
     // The history must be in place before the first pass, since what that pass sees is part of the
     // expected sums.
     l.s.history = std::move(*h);
@@ -61,12 +87,11 @@
       // calls give exactly two readings of each.
       pollWorkersOnce(l.s);
     };
-    const int64_t p1 = l.StartStandIn("1"), p2 = l.StartStandIn("2");
-    // These first readings already count: account 1 ends with 4 quests, which is 1 from this pass
-    // and 3 more from the second.
+    // The new history knows no earlier reading, so these first ones already count: account 1 ends
+    // with 4 quests, which is 1 from this pass and 3 more from the second.
     Json a = {{"playerName", "Hero"}, {"gold", 1000}, {"tally", {{"questsDone", 1}}}, {"merchant", {{"buysTotal", 3}}}};
     Json b = {{"playerName", "Alt"}, {"gold", 50}, {"tally", {{"questsDone", 2}}}};
-    poll(StatusWithStats("1", p1, a), StatusWithStats("2", p2, b));
+    poll(StatusWithStats("1", pid1_, a), StatusWithStats("2", pid2_, b));
     // Gold falls from 1000 to 400, which the tests expect as 600 spent.
     a["gold"] = 400;
     a["tally"]["questsDone"] = 4;
@@ -76,11 +101,20 @@
     // Account 2 goes from 2 to 5 quests with its gold unchanged, so its day shows 5 quests and
     // nothing spent.
     b["tally"]["questsDone"] = 5;
-    poll(StatusWithStats("1", p1, a), StatusWithStats("2", p2, b));
-  }
-  // No poll loop is started: a background pass could read the statuses at another moment or before
-  // the history is set.
-  InProcessLauncher l{false};
+    poll(StatusWithStats("1", pid1_, a), StatusWithStats("2", pid2_, b));
+  }
+  void TearDown() override {
+    // The launcher outlives the test, so the history is closed here while its folder still exists.
+    l.s.history.reset();
+  }
+
+  inline static std::unique_ptr<InProcessLauncher> launcher_;
+  inline static int64_t pid1_ = 0;
+  inline static int64_t pid2_ = 0;
+
+  // The fixture object is made after SetUpTestSuite has run, so the launcher exists by now.
+  InProcessLauncher& l = *launcher_;
+  TempDir historyDir_;
 };
 
 TEST_F(StatsApi, HistoryRowsPerAccountAndSummedForAll) {
@@ -161,6 +195,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << res->body;
   }
+  // The refusals leave the shared launcher in order: a good query still finds the day's one row.
+  Json good = GetJson(l, "/api/stats/history?account=1");
+  EXPECT_EQ(good["rows"].size(), 1u) << DumpJson(good);
 }
 
 TEST(StatsApiWithoutHistory, AnswersThatTheHistoryIsMissing) {
